Session spells out the script event kinds in several separate lists: one decides which input goes to the world, another whether a touch also lifts, another whether the event names an object. A kind that is put in one list and forgotten in another still compiles, and its touch quietly goes to the wrong place or never lifts. Rework this so that what a kind does and where it lands are stated together, once per kind, and script feeding and the finger's position both follow from that. Existing scripts must give the world the same input in the same order.

A ScriptEvent::Kind carries two facts at once: what the finger or the Back button does, and whether the place is a point or a named object. The present code works these facts out again wherever it needs them. The switch in feed_script groups tap_point, tap_object, press_point and press_object under one body. Inside that body a second comparison against the two tap kinds decides whether world_.release() follows. Then point_of compares the kind with tap_object, press_object and move_object to compute named.

The weakness is that these lists have to agree, and nothing checks that they do. The switch has no default label, so a compiler with the usual switch warning can point out a missing kind there. The tap comparison and the named expression are plain boolean expressions, and a kind missing from them is simply false. Suppose someone adds another object kind, puts it in the press group of the switch and forgets named. point_of then returns event.x and event.y, which are 0 by default in ScriptEvent, so the press lands in the top left corner of the canvas instead of on the object. If the forgotten list is the tap comparison, a kind that should lift never does.

I want one function that takes a kind apart into an action and a place, with everything else reading its result. gesture_of returns a Gesture holding an Action (back, tap, press, move or release) and a Place (none, point or object). Each of the eight kinds appears once in its switch, so the two facts stand side by side and can be compared at a glance. The switch in feed_script then runs over five actions instead of eight kinds, and point_of asks only whether the place is an object.

The code itself suggests a smaller step, which is a pair of helpers such as one for taps and one for named objects. That would give the expressions names, but a new kind would still have to be added to each helper and to the switch, so the lists could still drift apart. Changing ScriptEvent to hold an action and a place directly would be cleaner still. However, that type belongs to the script parser and probably to its tests, and this work does not need to reach that far. A translation local to this source file gives the benefit without touching any declaration.

gesture_of has no default label, so the switch warning keeps its value and now guards both facts. The function still has to return something after the switch, and I let Kind::release break out to that final return. An unlisted kind therefore acts as a release if the warning is ignored. I prefer that to Back as the fallback, because a stray Back press can leave a screen or quit the game, whereas a release with no picture held probably does nothing.

The position is now computed once, before the switch over actions, so it is also computed for back and release. That is harmless: their place is none, so point_of returns event.x and event.y without calling world_.find, and those two cases do not use the values. For taps, presses and moves the timing is the same as before. The object is looked up after the earlier events of the frame have been given and before world_.press or world_.move is called for this one. The comment that explains this timing moves up together with the lookup.

Take a tap_object event whose object stands at 400, 300. At present named is true, point_of returns 400, 300, the world gets press(400, 300), and the tap comparison adds release(). With the new lines gesture_of gives Action::tap and Place::object, point_of returns the same 400, 300, and the tap case calls press(400, 300) and then release(). If the object is not on the screen, both versions press at kNowhere, kNowhere, which is -1, -1, and then release.

For a move_point event at 50, 60, the present named is false and the world gets move(50, 60). The new lines give Action::move and Place::point, and the call is again move(50, 60). The headless runner and the window loop both drive the session through run_frame and finished, and neither has to change.

A test should pin the eight kinds rather than the new helper, which is private to this source file. For each kind I would feed one event through a session and check what reaches the world: taps press and lift in the same frame, presses stay down until a release, and moves only move. The object kinds should use the object's current centre, and one case should name an object that does not exist. The existing script tests probably cover part of this already, and they should pass without being altered.

@@ -4,6 +4,35 @@
 #include "app/screen_table.h"
 
 namespace kenali::runner {
+
+namespace {
+
+// A script event's kind taken apart: what happens, and where. The rest of this file goes by
+// these two and never by the kind itself.
+enum class Action { back, tap, press, move, release };
+enum class Place { none, point, object };
+struct Gesture {
+  Action action;
+  Place place;
+};
+
+// No default label, so that the compiler can warn of a kind left out.
+constexpr Gesture gesture_of(ScriptEvent::Kind kind) {
+  using Kind = ScriptEvent::Kind;
+  switch (kind) {
+    case Kind::back: return {Action::back, Place::none};
+    case Kind::tap_point: return {Action::tap, Place::point};
+    case Kind::tap_object: return {Action::tap, Place::object};
+    case Kind::press_point: return {Action::press, Place::point};
+    case Kind::press_object: return {Action::press, Place::object};
+    case Kind::move_point: return {Action::move, Place::point};
+    case Kind::move_object: return {Action::move, Place::object};
+    case Kind::release: break;
+  }
+  return {Action::release, Place::none};
+}
+
+}  // namespace
 
 // The language is set before start(), so the first screen already opens in it. A limit of 0 frames
 // starts no screen at all.
@@ -30,33 +59,26 @@
     // An event whose frame has gone by is used up without effect; left in place, it would hold
     // back all those behind it.
     if (event.frame < coming) continue;
-    switch (event.kind) {
-      case ScriptEvent::Kind::back:
+    // An object is looked up as it stands now, after earlier events and before the coming step
+    // moves anything. Back and release have no place and leave x and y unused.
+    const auto [x, y] = point_of(event);
+    switch (gesture_of(event.kind).action) {
+      case Action::back:
         world_.press_back();
         break;
-      case ScriptEvent::Kind::release:
+      case Action::release:
         world_.release();
         break;
-      case ScriptEvent::Kind::tap_point:
-      case ScriptEvent::Kind::tap_object:
-      case ScriptEvent::Kind::press_point:
-      case ScriptEvent::Kind::press_object: {
-        // An object is looked up as it stands now, after earlier events and before the coming step
-        // moves anything.
-        const auto [x, y] = point_of(event);
+      case Action::tap:
         world_.press(x, y);
-        if (event.kind == ScriptEvent::Kind::tap_point ||
-            event.kind == ScriptEvent::Kind::tap_object) {
-          world_.release();
-        }
+        world_.release();
         break;
-      }
-      case ScriptEvent::Kind::move_point:
-      case ScriptEvent::Kind::move_object: {
-        const auto [x, y] = point_of(event);
+      case Action::press:
+        world_.press(x, y);
+        break;
+      case Action::move:
         world_.move(x, y);
         break;
-      }
     }
   }
 }
@@ -64,10 +86,7 @@
 // Where the event's finger is: its point, or the centre of the object it names (nowhere when
 // that object is not on the screen).
 std::pair<double, double> Session::point_of(const ScriptEvent& event) const {
-  const bool named = event.kind == ScriptEvent::Kind::tap_object ||
-                     event.kind == ScriptEvent::Kind::press_object ||
-                     event.kind == ScriptEvent::Kind::move_object;
-  if (!named) return {event.x, event.y};
+  if (gesture_of(event.kind).place != Place::object) return {event.x, event.y};
   if (const Instance* target = world_.find(event.object)) return {target->x, target->y};
   return {kNowhere, kNowhere};
 }
